The owner import tests leave several malformed and boundary inputs unchecked. A share such as "2/" on a joint row is not tried, and the single-owner share "1/" cannot reveal a half-read value, because that also gives 1/1. Near-miss registry names, postcode-like texts with a letter or an extra digit, a record of exactly six parts, and row texts at or just past the length limit are missing too. These texts come from a web page, so such input is realistic. Please cover these cases, keeping every existing expectation and the program's behaviour as they are.

The texts behind these tests are printed by a public viewing application and read from a web page, so their shape is outside the program's control. The declarations in OwnerRecords.h promise definite results for bad input: a share is 1/1 unless two numbers stand around the "/", a row's texts are each bounded, and a record is split into at most six parts. The tests touch each promise, but mostly with one convenient value, and some of those values cannot tell a correct result from a wrong one.

The share is the clearest example. In the table of owners that the registry cannot name, the shares are "x/2", "1/" and "3", and the comment says that none of them may end as a half-read value. Suppose the import kept the numerator of "1/" and left the denominator at its default of 1. The result would be 1/1, which is exactly what the test expects, so the mistake would pass. With "2/" the same mistake gives 2/1 and fails, while the correct result is still 1/1.

I therefore add a case with "2/" and keep the one with "1/". Replacing the old value would be shorter, but it would drop a check for no gain. The comment above the test lists the shares by value, so it has to name the new one and say why it is there.

Joint rows need the same attention. Their import fills two partners, and it probably takes a different path from the single-owner import, which asks the registry first. The promise about the share is made for ImportOwner as a whole, so it holds for both kinds. A table of incomplete shares on a joint row belongs in the fixture that works on records alone, because no server is needed there.

For that table I choose "", "/", "/2", "2/", "x/2", "2/x" and "2". Every number in it is 2, so any half that leaks into the record differs from the expected 1. For "/2", keeping only the denominator would give 1/2, and for "2" keeping only the numerator would give 2/1. Both partners are checked in each round as well, since a bad share is no reason to lose a name or an address.

I leave a zero denominator such as "1/0" out of the table. It does hold two numbers around the "/", so the declaration does not say that it becomes the whole, and I would be inventing a rule. I also do not assert whether a broken share shows a message box, because the declaration mentions a message only for a record of an unexpected shape.

The registry search has a similar gap. When several companies come back, the rule is that the first one whose name begins the owner text is taken. The existing case without a match uses "Beta" and "Gama", which have nothing in common with "Novák Jan Ing., Dlouhá 12/3, 11000 Praha". A comparison that looked for the name anywhere in the text, or that accepted a name merely starting with the text, would reject those two just as well.

Two near misses close that gap. "Jan Ing." stands inside the owner text but not at its start. "Novák Jan Ing., Dlouhá 12/3, 11000 Praha 1" starts with the whole owner text and then runs on past it. Neither name begins the text, so the owner still has to be entered from the text as a person. This is the case that carries the share "2/".

The positive side deserves the same treatment, with the right company at the end of the list. For the text "Alfa s.r.o., Dlouhá 5, 60200 Brno" the registry answers "s.r.o.", then "Alfa s.r.o., Dlouhá 5, 60200 Brno 2", then "Alfa s.r.o.". Only the third name begins the text, so its id "C3" must arrive and the owner must be validated. Code that always took the first hit, or searched inside the text, would give "C1". Code that accepted the overlong name would give "C2".

StartsWithNumber is declared to judge the first five characters. The present inputs are "15000 Praha", "1500", "150 00 Praha", "Praha" and the empty text. A version that looked at only four characters would probably pass them all, because "150 " is hardly a number. For "1500a Wien" it would read "1500" and answer true, whereas the five characters "1500a" are not a decimal integer and the answer must be false.

Two further inputs mark the other edges. "150000" is true, since its first five characters are "15000" and the sixth is not read. That looks odd for a postcode, but it follows directly from the declaration, and pinning it makes the limit of the check explicit. "Praha 15000" is false, because a number later in the text does not count. I leave out texts with a leading or trailing blank within the five characters, because how those are read still has to be checked.

For the records split on commas, the last case has eight parts, which is beyond the maximum of six. A text with exactly six parts reaches that maximum without overrunning it, and it is still longer than the longest regular shape of five. It should therefore be reported once, with the name and the street filled. I expect nothing about its state or town, because the declaration promises only name and street for such a record.

The row test uses 5000 equal characters for the owner and compares the size alone. A cut that kept the last characters instead of the first would pass, and none of the other three texts is ever longer than the limit. I give each text its own letter and put a "z" at the last position that fits. The limit is 1024, so a text of exactly 1024 characters must arrive whole, and one with a further "!" must end at the "z". The different letters also reveal two fields that have been swapped.

The same test passes a null second partner but never checks it, so that expectation belongs beside the one for the first partner, together with a record in which all four pointers are null. The new test of the limit sits in the fixture without a server, so it also runs where the test server cannot start. All of this concerns expectations only, and the program's results, texts and defaults stay untouched.

@@ -73,6 +73,10 @@
        false},
       {"Novák Jan, Dlouhá 12, Praha"_cp, {{"Prijmeni", "Novák"_cp}, {"Ulice", "Dlouhá"_cp}, {"CP", "12"}}, true},
       {"Novák Jan"_cp, {{"Prijmeni", "Novák"_cp}, {"Jmeno", "Jan"}}, true},
+      // Six parts are the most a record is split into, and already one more than any known shape.
+      {"Novák Jan, Dlouhá 12, a, b, c, d"_cp,
+       {{"Prijmeni", "Novák"_cp}, {"Jmeno", "Jan"}, {"Ulice", "Dlouhá"_cp}, {"CP", "12"}},
+       true},
       {"Novák Jan, Dlouhá 12, a, b, c, d, e, f"_cp, {{"Jmeno", "Jan"}, {"Ulice", "Dlouhá"_cp}, {"Stat", "ČR"_cp}}, true},
   };
   for (const Case& c : cases) {
@@ -136,9 +140,12 @@
   ParseTownLine("Praha 5", person);
   EXPECT_STREQ(person.GetString("Mesto").c_str(), "Praha 5");
   // Five and four leading digits count as a number, three do not. "150 00 Praha" is therefore
-  // refused here, although ParseTownLine splits off its "150".
+  // refused here, although ParseTownLine splits off its "150". Only the first five characters are
+  // read: a sixth digit does no harm, a letter in the fifth place does, and a number further back
+  // in the text does not count.
   for (const auto& [text, number] : std::vector<std::pair<const char*, bool>>{
-           {"15000 Praha", true}, {"1500", true}, {"150 00 Praha", false}, {"Praha", false}, {"", false}})
+           {"15000 Praha", true}, {"1500", true}, {"150 00 Praha", false}, {"Praha", false}, {"", false},
+           {"150000", true}, {"1500a Wien", false}, {"Praha 15000", false}})
     EXPECT_EQ(StartsWithNumber(text), number) << text;
 }
 
@@ -171,6 +178,24 @@
   EXPECT_EQ(shared.GetQword("Podil 1"), 1u) << "no share text: the whole";
   EXPECT_EQ(shared.GetQword("Podil 2"), 1u);
   EXPECT_TRUE(boxes.Shown().empty());
+}
+
+// Without a number on both sides of the "/" a joint row owns the whole, 1/1, as a single owner
+// does. Every number here is a 2, so that a half of the text taken into the record would show. The
+// partners do not depend on the share.
+TEST_F(ViewerOwnerRecordsTest, AJointRowWithAnIncompleteShareOwnsTheWhole) {
+  for (const char* share : {"", "/", "/2", "2/", "x/2", "2/x", "2"}) {
+    const std::string what = "share \"" + std::string(share) + "\"";
+    // A new record for each share, so that no number of the round before can remain in it.
+    TKXDataClassObject joint(&DC_LV_VLASTNIK);
+    ImportOwner({"MCP Novák Jan a Nováková Jana, Dlouhá 12, 11000 Praha"_cp, "", "", share}, joint);
+    EXPECT_EQ(joint.GetQword("Podil 1"), 1u) << what;
+    EXPECT_EQ(joint.GetQword("Podil 2"), 1u) << what;
+    ExpectPerson(*joint.GetDataObject("Vlastnik"),
+                 {{"Prijmeni", "Novák"_cp}, {"Jmeno", "Jan"}, {"Mesto", "Praha"}}, what + " first");
+    ExpectPerson(*joint.GetDataObject("Vlastnik 2"),
+                 {{"Prijmeni", "Nováková"_cp}, {"Jmeno", "Jana"}, {"Mesto", "Praha"}}, what + " second");
+  }
 }
 
 // Single owners are searched in the registry by name.
@@ -221,10 +246,19 @@
   // empty although each answer carries one.
   EXPECT_STREQ(among.GetString("Vlastnik.ICO").c_str(), "");
   EXPECT_TRUE(among.GetBool("IsValidated"));
-}
-
-// Each case also brings a share that is no complete fraction. "x/2", "1/" and "3" must all end as
-// the whole, 1/1, and not as a half-read value or a zero denominator.
+
+  // A name from inside the owner text and one that runs on past its end do not begin it. Both are
+  // passed over, although they stand before the right one in the list.
+  AnswerNames({Company("C1", "s.r.o."), Company("C2", "Alfa s.r.o., Dlouhá 5, 60200 Brno 2"),
+               Company("C3", "Alfa s.r.o.")});
+  TKXDataObject& later = Imported({"Alfa s.r.o., Dlouhá 5, 60200 Brno"_cp, "", "", ""});
+  EXPECT_STREQ(later.GetString("Id").c_str(), "C3") << "the only one whose name begins the owner text";
+  EXPECT_TRUE(later.GetBool("IsValidated"));
+}
+
+// Each case also brings a share that is no complete fraction. "x/2", "1/", "2/" and "3" must all
+// end as the whole, 1/1, and not as a half-read value or a zero denominator. The "2/" is there
+// because a half-read "1/" would look like the whole.
 TEST_F(ViewerOwnerImportTest, AnOwnerTheRegistryCannotNameIsAPersonEnteredFromTheText) {
   struct Case {
     const char* name;
@@ -234,6 +268,11 @@
   } const cases[] = {
       {"no hit", {}, 200, "x/2"},
       {"several hits, none matching", {Company("C1", "Beta"), Company("C2", "Gama")}, 200, "1/"},
+      // The first name stands inside the owner text, the second begins with all of it and goes on.
+      {"several hits, nearly matching",
+       {Company("C1", "Jan Ing."), Company("C2", "Novák Jan Ing., Dlouhá 12/3, 11000 Praha 1")},
+       200,
+       "2/"},
       {"service failing", {}, 500, "3"},
   };
   for (const Case& c : cases) {
@@ -268,7 +307,35 @@
   // refused.
   EXPECT_EQ(row.owner.size(), kViewerOwnerTextLimit);
   EXPECT_EQ(row.partner1, "");
+  EXPECT_EQ(row.partner2, "");
   EXPECT_EQ(row.share, "1/4");
+
+  // A record whose four pointers are all null is a row of empty texts.
+  const TViewerOwnerRow none = ViewerOwnerRow(TVlastnikItem{});
+  EXPECT_EQ(none.owner, "");
+  EXPECT_EQ(none.partner1, "");
+  EXPECT_EQ(none.partner2, "");
+  EXPECT_EQ(none.share, "");
+}
+
+// The limit holds for each of the four texts. A text of exactly that length arrives whole, and of
+// a longer one the beginning is kept.
+TEST_F(ViewerOwnerRecordsTest, EachTextOfTheLibrarysRowIsKeptUpToTheLimit) {
+  // The "z" is the last character that fits. The letter before it differs from text to text, so
+  // that two texts put into each other's place would show.
+  const auto upToLimit = [](char letter) { return std::string(kViewerOwnerTextLimit - 1, letter) + "z"; };
+  for (const std::string& rest : {std::string(), std::string("!"), std::string(500, '!')}) {
+    std::string ownerText = upToLimit('o') + rest;
+    std::string firstText = upToLimit('p') + rest;
+    std::string secondText = upToLimit('q') + rest;
+    std::string shareText = upToLimit('s') + rest;
+    TVlastnikItem item{ownerText.data(), firstText.data(), secondText.data(), shareText.data(), 0};
+    const TViewerOwnerRow row = ViewerOwnerRow(item);
+    EXPECT_STREQ(row.owner.c_str(), upToLimit('o').c_str()) << rest.size() << " beyond the limit";
+    EXPECT_STREQ(row.partner1.c_str(), upToLimit('p').c_str()) << rest.size() << " beyond the limit";
+    EXPECT_STREQ(row.partner2.c_str(), upToLimit('q').c_str()) << rest.size() << " beyond the limit";
+    EXPECT_STREQ(row.share.c_str(), upToLimit('s').c_str()) << rest.size() << " beyond the limit";
+  }
 }
 
 }  // namespace
